LevelChecker::check is harder to follow than its job requires. While it loads a level, it tests again and again whether the map was read and whether both a board and a scene exist. The log sink is swapped in and restored by hand around those steps. If loading exits through an exception, the sink stays installed and refers to a list that is gone. Make the loading part read as one sequence in which each dependency is decided once, and have the previous sink restored however loading ends. The reported problems and their order must stay the same.

Today check installs a sink that collects log lines, parses the map, reads the targets, creates the board, puts it on the running scene and then restores the previous sink. Whether there is a map is decided twice during loading, once in the conditional expression for targets and once in the one for board. The first needs an explicitly typed empty std::map just to give its other branch a value. The pair board && scene is tested once to add the board and again at the end to take it off. None of this is wrong, but a reader has to combine several conditions to see that there are really only two cases: a map was read, or it was not.

The sink handling is the more fragile part. The lambda holds logged by reference, and the existing comment says that the sink must be replaced before the function returns. That holds only on the straight path to eng::setLogSink(previous). If parseFile, LevelTargets::read or MapLayer::create lets an exception out, for example std::bad_alloc, and a caller catches it, the lambda is still installed while logged is already destroyed. The next logged line would then write through a dangling reference.

I therefore tie the sink to a scope. A small LogCapture class in the anonymous namespace installs it in the constructor, keeps the previous sink and restores it in the destructor. The list stays outside the class and is passed in, because check still needs the lines after the capture has ended. It is declared before the inner block, so it outlives the capture on the normal path and during unwinding alike. Copying is deleted, since two copies would each try to restore a sink.

A try/catch around the loading steps would also restore the sink, but it would need the restoring call in two places and would add yet another branch. A lambda that does all the loading and returns a struct is possible too, but three results for one call site hardly justify a new type. Plain locals filled inside a block are enough: map, targets and board start out empty, and a single if (map) fills the last two. Creating the board and adding it to the running scene moves into createOnStage, so the scene variable no longer has to live until the end of check.

Without that variable, the removal at the end needs another condition. The board has a parent exactly when createOnStage has added it to a scene, so board->getParent() answers the same question directly. A board created while no scene is running has no parent and is left alone, just as it is now. The checks probably never detach the board themselves, and if one did, the new condition would simply skip the removal.

Take a level whose file is missing, where parseFile returns null and logs one line. Under the present lines targets becomes an empty map, board becomes nullptr, addChild is skipped, and the report holds that one line with the prefix "reader: ". Under the new lines the if (map) block is skipped, targets and board keep their initial empty values, and the report is the same. The one small difference is that the Director is no longer asked for its running scene when there is no map, which has no bearing on the result.

As a second example, suppose loading logs the lines A, B and A. The present lambda searches logged before it appends, so logged ends up as A, B. LogCapture keeps that same search, so the result is again A, B in order of first appearance. The QvDataManager::getInstance() call stays ahead of the capture, so its start-up lines are still not counted. The block also closes before the report is built, so anything the checks log still goes to the previous sink.

A test should pin down the report for a missing file and for a level whose loading logs the same line twice. It is also worth installing a sink before calling check and confirming afterwards that a logged line reaches it, because that covers the restoring step. The exception path is harder to provoke from outside, so there I rely on the destructor running during unwinding. The signature of check does not change, so the fuzz target, the levels command and the existing tests that call it need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -32,30 +33,55 @@
 // "old_obstruction_3" does not.
 bool boardReads(const std::string& group) { return group == "element" || group.rfind("obstruction_", 0) == 0; }
 
+// Collects the log's lines in `lines`, a repeated one once, at its first place. The sink holds the
+// list by reference, so the list has to outlive the capture, whose end puts the previous sink back.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        _previous = eng::setLogSink([&lines](const std::string& line) {
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        });
+    }
+    ~LogCapture() { eng::setLogSink(std::move(_previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    eng::LogSink _previous;
+};
+
+// The board of `level`, added to the running scene when there is one.
+MapLayer* createOnStage(int level) {
+    MapLayer* board = MapLayer::create(level);
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (board && scene) scene->addChild(board);
+    return board;
+}
+
 }  // namespace
 
 std::vector<LevelProblem> LevelChecker::check(int level) {
     QvDataManager::getInstance();  // its own start-up lines are no problem of the level
     std::vector<std::string> logged;
-    // The sink writes to a local list by reference, so it has to be replaced before this function
-    // returns. A repeated line is kept once, at its first place.
-    eng::LogSink previous = eng::setLogSink([&logged](const std::string& line) {
-        if (std::find(logged.begin(), logged.end(), line) == logged.end()) logged.push_back(line);
-    });
-    std::shared_ptr<const eng::TmxMapInfo> map = eng::TmxParser::parseFile(LevelFile::path(level));
-    std::map<std::string, int> targets = map ? LevelTargets::read(*map, map->getPath()) : std::map<std::string, int>();
-    MapLayer* board = map ? MapLayer::create(level) : nullptr;
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (board && scene) scene->addChild(board);
-    // Put back before the checks run, so nothing they log is counted as a problem.
-    eng::setLogSink(previous);
+    std::shared_ptr<const eng::TmxMapInfo> map;
+    std::map<std::string, int> targets;
+    MapLayer* board = nullptr;
+    {
+        // Ends before the checks run, so nothing they log is counted as a problem.
+        LogCapture capture(logged);
+        map = eng::TmxParser::parseFile(LevelFile::path(level));
+        if (map) {
+            targets = LevelTargets::read(*map, map->getPath());
+            board = createOnStage(level);
+        }
+    }
 
     LevelReport report;
     for (const std::string& line : logged) report.add("reader: " + line);
     if (map) checkFile(*map, report);
     if (board && board->isLevelLoaded()) checkBoard(level, targets, *board, report);
     // The board stays in the scene until the checks are done, because they read it by reference.
-    if (board && scene) board->removeFromParent();
+    if (board && board->getParent()) board->removeFromParent();
     return report.problems();
 }
 
